An object text page can be given the name of a child type whose text it shows, but only one. If an object keeps its text under a different child type, the page falls back to the object's own text, which may be just a label. Let the child type setting also accept several names in order of preference, separated by `|`, as in `summary|body`. The page should use the first listed type whose first child holds a string. Settings with a single name must give the same pages as today, including for a type name that itself contains `|`.

`ObjectTextPage::pageText` opens a cursor on the object, moves it to the first child of type `childType_` when that string is not empty, and reads the text wherever the cursor then stands. If the object has no such child, the move fails, the cursor stays on the object, and the page shows the object's own text. The setting therefore offers one choice of child and one fixed fallback, with no way to say that another child type would be the better second choice.

Take an object whose own text is "Label" and which has a `body` child with the text "Details", but no `summary` child. With `childType_` set to `summary`, the page frames "Label". Setting it to `summary|body` does not help today, because the whole string is looked up as one type name. Unless a type really has that name, the move fails and the page again frames "Label". With the new lines the same setting resolves to the numbers of `summary` and `body`, finds no `summary` child, moves to the `body` child and frames "Details".

I want to keep the preference inside the existing string. `setChildType` and the constructor both take one `std::u16string`, so a list with a separator reaches this code without a new signature, and callers that pass one name need no change. The alternative is for a caller to query the content before each page and set the type to match, but that moves the choice of text out of the page source whose job it is. It would also have to be repeated for each object shown.

The separator needs care, because type names come from the content and could contain `|`. `childTypes` therefore looks up the complete string first and treats it as a single type if the database knows it. Only a string that is not a type name is split. That keeps such a name working exactly as it does now. When splitting, empty parts are skipped, and names that the database does not know are dropped, since they cannot match a child anyway. Names are compared exactly, so a space next to the separator counts as part of the name; I prefer that to trimming, because type names themselves contain spaces, as `hierarchy item` does.

A child that exists but holds no string is the subtle case. Today, a single configured type with such a child gives the frame alone: the cursor has moved, `text` fails, and the string stays empty. For a list, it makes sense to go on to the next type, because a preferred child without text is no use to the reader. `preferredText` does that, but it remembers that a child was found. If none of the listed children holds a string, it returns without falling back to the object's text, so a single name still gives the empty frame in that situation. The object's own text is used only when no listed child exists at all.

Each attempt has to start from the object and not from the child tried before it. `ContentCursor` is a small value type, so I copy the object's cursor for each type and move the copy. With one shared cursor, a `summary` child without a string would leave the search for `body` looking among that child's own children. An empty string still counts as a string, so a preferred child with empty text ends the search; the list chooses by kind of value and does not judge the content.

The object that cannot be opened needs no new handling: the text stays empty and the page is only the frame. An empty `childType_` gives an empty list of types, and `preferredText` then reads the object's own text as before. I return early for that case so that an empty name is not looked up in the type table.

Tests should pin the `summary|body` example in both orders on an object that has both children, and on one that has only the second. They should also cover a first child without a string followed by a usable second one, and a list whose only existing child has no string, which must give the bare frame. Useful compatibility checks are a single unknown name, a type name that contains `|`, and a list such as `|body` with an empty part.

@@ -2,9 +2,13 @@
  * Builds the HTML text of three page kinds from the content database: an object's text in a fixed
  * frame, an index entry's link menu, and a table's key followed by the shared help text. Each
  * pageText builds its result afresh on every call, and the help text is assembled once and reused.
+ *
+ * The child type of an ObjectTextPage may be a list of type names in order of preference, separated
+ * by '|' ("summary|body"): the first one whose child holds a string gives the text.
  */
 #include "core/html/PageSources.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/content/ContentCursor.h"
@@ -12,13 +16,55 @@
 
 namespace vantrel {
 
+namespace {
+
+// Stands between the names in a list of child types.
+constexpr char16_t kChildTypeSeparator = u'|';
+
+// The type numbers of a list of child type names, in list order. Empty parts and names that are not
+// type names are left out.
+std::vector<uint16_t> childTypes(const ContentDatabase& database, std::u16string_view names) {
+  std::vector<uint16_t> types;
+  if (names.empty()) return types;
+  // A string that is a type name as it stands is that one type, even with a separator in it.
+  const uint16_t whole = database.typeNumber(names);
+  if (whole != kNoType) {
+    types.push_back(whole);
+    return types;
+  }
+  while (!names.empty()) {
+    const size_t end = names.find(kChildTypeSeparator);
+    const std::u16string_view name = names.substr(0, end);
+    const uint16_t type = name.empty() ? kNoType : database.typeNumber(name);
+    if (type != kNoType) types.push_back(type);
+    if (end == std::u16string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return types;
+}
+
+// The text of the first child of the earliest type in types whose first child holds a string. The
+// object's own text is used when it has no child of these types; when it has some but none holds a
+// string, out is unchanged.
+void preferredText(const ContentCursor& object, const std::vector<uint16_t>& types, std::u16string& out) {
+  bool childFound = false;
+  for (const uint16_t type : types) {
+    ContentCursor child = object;  // every type is looked for among the object's own children
+    if (!child.toChildOfType(type)) continue;
+    if (child.text(out)) return;
+    childFound = true;
+  }
+  if (!childFound) object.text(out);
+}
+
+}  // namespace
+
 std::u16string ObjectTextPage::pageText(ObjectIndex object) {
   std::u16string text;
   ContentCursor cursor;
   // When the object cannot be opened, text stays empty and only the frame is returned.
   if (cursor.open(*database_, object)) {
-    if (!childType_.empty()) cursor.toChildOfType(childType_);  // stays on the object when there is none
-    cursor.text(text);
+    preferredText(cursor, childTypes(*database_, childType_), text);
   }
   std::u16string out;
   out.reserve(kObjectPageOpen.size() + text.size() + kObjectPageClose.size());
